Saving a large mod archive takes far more memory than the archive itself needs. `Serialize` duplicates the whole archive, uncompressed data included, just to put the entries in order. It then builds each compressed entry in a separate buffer and copies the finished archive once more on return. `Parse` likewise copies the stored bytes of each entry before decompressing them. Big mods should be written and read without these extra copies. The archive bytes, the caller's entry order, the handling of repeated paths and the failure messages must stay exactly as they are.

`Serialize` starts with `WdgArchive sorted = *this` and then calls `sorted.Normalise()`. The aim is reasonable, because the output must not depend on the order in which the entries are listed, and a const method must not reorder the caller's entries. The cost is out of proportion, though. Each `WdgEntry` owns its uncompressed `Data`, so the copy duplicates all the data of the mod, while the sort looks at nothing but `Path`.

Two more copies follow. Each entry is compressed into a local `packed` string, sized by `compressBound`, and `w.Raw(packed)` then copies the result into the writer. At the end, `return w.Data()` builds the result from a const reference, so the finished archive is copied while the writer still holds its own version. `ByteWriter` only gives out its string by const reference, so there is nothing to move from.

With numbers, take one entry of 100 MB that compresses to 60 MB. Under the present lines, `sorted` holds another 100 MB, `packed` is allocated at slightly more than 100 MB, and the writer then takes at least 60 MB. That makes about 260 MB on top of what the caller already holds. After the loop `packed` is gone, but `sorted`, the writer and the returned copy still come to about 220 MB. None of that is needed beyond the output and some room to compress into.

The first step is to sort pointers instead of entries. `StoredOrder` collects a `const WdgEntry*` for each entry, sorts the pointers by path with `std::stable_sort`, and removes repeats with `std::unique`. The caller's vector stays untouched, and the extra cost is one pointer per entry plus whatever scratch space the stable sort takes.

The order of the pointers has to agree with `Normalise`, because the round-trip fuzzer normalises an archive and compares it with what comes back from its serialised bytes. I therefore pull the two comparisons out as `PathBefore` and `SamePath` and use them in both places. If someone later changes how paths compare, both functions follow.

A small example shows the duplicate rule. Suppose the entries are listed as `b.txt` with data `x`, then `a.txt` with data `1`, then `a.txt` with data `2`. Today the sorted copy ends up with `a.txt` holding `1`, followed by `b.txt`, and the entry count written is 2. With pointers, the stable sort keeps the two `a.txt` entries in their listed order and `std::unique` keeps the first. The result is again `1` for `a.txt`, then `b.txt`, with a count of 2.

The second step is to compress straight into the output. The difficulty is that the stored size sits in front of the stored bytes, but is known only after compression. `AppendEntry` solves this by writing the path, the type and the data size into a small `ByteWriter` first. The stored size and the CRC still missing from that head take 4 bytes each, so the compressed data must start at `headAt + head.Size() + 8`. For `a.txt` with type `TEXT`, the head is 2 + 5 + 2 + 4 + 4 = 17 bytes at that point, so the data starts 25 bytes after `headAt`.

The output is then grown to hold the worst case from `compressBound`, `compress2` writes into its tail, and a second `resize` cuts it back to the size actually produced. After that the head is completed and placed over the gap with `replace`. The gap and the head have the same length, so the compressed bytes behind it do not shift.

I considered streaming through `deflate` in small chunks, which would also avoid the worst-case headroom. I prefer to keep `compress2` at level 6 with the whole entry as input. The same staged files are meant to give the same bytes every time, and staying with the same call and the same arguments is the simplest way to be sure that the stored stream does not change. The headroom for one entry is a modest price for that.

The last copy disappears because the archive now grows in a local `std::string` called `out`, which starts from the header bytes that the writer holds. I return `Result<std::string>(std::move(out))` explicitly, so that the move does not depend on how a compiler treats a local passed to a by-value constructor parameter. In the 100 MB example, `out` reaches a little over 100 MB while compressing, and that is the only large allocation. With many entries, a reallocation briefly holds the old and the new buffer together, but the present writer has that behaviour as well. The returned string may also keep some spare capacity, which I accept, since `shrink_to_fit` could bring the copy back.

`Parse` has a smaller version of the same waste. `r.Raw(stored)` copies the compressed bytes into `packed`, although `bytes` already holds them for the whole call. A `std::string_view` taken at `r.Pos()` does the same job, followed by `r.Skip(stored)` to move the reader on. The check just before has already established that the reader is fine and that `stored` does not exceed `r.Remaining()`, so the view covers exactly `stored` bytes. For a stored size of 60 MB, that saves a 60 MB allocation per such entry, and `uncompress` receives the same bytes and the same length.

The failure behaviour should not move. The length checks stay inside the loop, ahead of the compression of each entry, so with several bad entries the first one in path order is still the one named in `entry cannot be stored: `. `AppendEntry` returns false when `compress2` does not give `Z_OK`, and the caller turns that into the same `compression failed for ` text. At that point `out` ends in unfinished bytes, but it is local and is discarded. An entry with empty data still goes through `compress2` and gets its short zlib stream as before.

Some comments need attention. The overview at the top says that `Serialize` normalises a copy, which would no longer be true. It also says that each entry is followed by its CRC, whereas the CRC sits in the head in front of the stored bytes, so I correct both statements together. The declaration of `Normalise` also mentions that `Serialize` calls it on a copy. Its advice that callers need not call it themselves still holds, but that wording deserves a follow-up in the header.

A test should pin the bytes and not only the round trip. I would serialise the three-entry example and the same archive after `Normalise`, and expect identical strings and an unchanged `Entries` order in the first archive. A second case should mix an empty entry, a highly repetitive one and one with data that hardly compresses, then expect `Parse` to return each of them intact. That exercises both the cut after compression and the offsets of the views when reading. A damaged stored byte must still be refused.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes mod archives in memory, and lists the entry paths of an archive file without
- * loading its data. Serialize normalises a copy of the archive, then writes the header, the
- * required mods and each entry, compressed whole and followed by its CRC. Parse walks the same
+ * loading its data. Serialize orders pointers to the entries, writes the header and the required
+ * mods, then compresses each entry whole, straight into the output, behind a head that holds its
+ * sizes and CRC. Neither Serialize nor Parse copies entry data that it only has to read: Parse
+ * decompresses directly from the bytes it is given. Parse walks the same
  * layout and checks every count and length against the bytes left before it allocates. It replaces
  * the object only once the whole archive has passed its checks. ReadEntryPaths steps over the same
  * heads through a reader callback, skipping the mod records and the stored data by offset.
@@ -63,23 +65,66 @@
   return static_cast<std::uint32_t>(crc);
 }
 
+// Entries are stored by path in byte order, and one path is stored once. Normalise and StoredOrder
+// share these two comparisons so that they cannot disagree.
+bool PathBefore(const WdgEntry& a, const WdgEntry& b) { return a.Path < b.Path; }
+bool SamePath(const WdgEntry& a, const WdgEntry& b) { return a.Path == b.Path; }
+
+// The entries that Normalise would keep, in the order it would leave them, as pointers into
+// entries. No entry is copied or moved.
+std::vector<const WdgEntry*> StoredOrder(const std::vector<WdgEntry>& entries) {
+  std::vector<const WdgEntry*> order;
+  order.reserve(entries.size());
+  for (const auto& e : entries) order.push_back(&e);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const WdgEntry* a, const WdgEntry* b) { return PathBefore(*a, *b); });
+  order.erase(std::unique(order.begin(), order.end(),
+                          [](const WdgEntry* a, const WdgEntry* b) { return SamePath(*a, *b); }),
+              order.end());
+  return order;
+}
+
+// Appends the head and the compressed data of one entry to out. False when compression fails; out
+// then ends in unfinished bytes and must be discarded. The caller has checked the lengths.
+bool AppendEntry(std::string& out, const WdgEntry& e) {
+  ByteWriter head;
+  head.U16(static_cast<std::uint16_t>(e.Path.size()));
+  head.Raw(e.Path);
+  head.U16(static_cast<std::uint16_t>(e.Type.size()));
+  head.Raw(e.Type);
+  head.U32(static_cast<std::uint32_t>(e.Data.size()));
+  // The stored size and the CRC, 4 bytes each, complete the head. The stored size is known only
+  // after compression, so the data goes behind a gap that the finished head then fills.
+  const std::size_t headAt = out.size();
+  const std::size_t packedAt = headAt + head.Size() + 8;
+  // compressBound is the largest output compress2 can need; compress2 then sets packedSize to the
+  // bytes it actually wrote, hence the second resize.
+  uLongf packedSize = compressBound(static_cast<uLong>(e.Data.size()));
+  out.resize(packedAt + packedSize);
+  const int rc = compress2(reinterpret_cast<Bytef*>(out.data() + packedAt), &packedSize,
+                           reinterpret_cast<const Bytef*>(e.Data.data()),
+                           static_cast<uLong>(e.Data.size()), 6);
+  if (rc != Z_OK) return false;
+  out.resize(packedAt + packedSize);
+  head.U32(static_cast<std::uint32_t>(packedSize));
+  head.U32(Crc(e.Data));
+  out.replace(headAt, head.Size(), head.Data());
+  return true;
+}
+
 }  // namespace
 
 void WdgArchive::Normalise() {
   // stable_sort keeps equal paths in their listed order, and unique keeps the first of each run,
   // so the first entry listed for a path is the one that survives.
-  std::stable_sort(Entries.begin(), Entries.end(),
-                   [](const WdgEntry& a, const WdgEntry& b) { return a.Path < b.Path; });
-  Entries.erase(std::unique(Entries.begin(), Entries.end(),
-                            [](const WdgEntry& a, const WdgEntry& b) { return a.Path == b.Path; }),
-                Entries.end());
+  std::stable_sort(Entries.begin(), Entries.end(), PathBefore);
+  Entries.erase(std::unique(Entries.begin(), Entries.end(), SamePath), Entries.end());
 }
 
 Result<std::string> WdgArchive::Serialize() const {
-  // Sorting a copy leaves the caller's entry order untouched while keeping the bytes independent
-  // of that order.
-  WdgArchive sorted = *this;
-  sorted.Normalise();
+  // Sorting pointers leaves the caller's entry order untouched while keeping the bytes independent
+  // of that order, and does not duplicate the entry data.
+  const std::vector<const WdgEntry*> order = StoredOrder(Entries);
   if (InternalName.size() > kWdgNameBytes) return Fail("internal name longer than 16 characters: " + InternalName);
   ByteWriter w;
   w.Raw("WDG5");
@@ -92,32 +137,19 @@
     WriteName(w, m.Name);
     w.I32(m.Priority);
   }
-  w.U32(static_cast<std::uint32_t>(sorted.Entries.size()));
-  for (const auto& e : sorted.Entries) {
+  w.U32(static_cast<std::uint32_t>(order.size()));
+  // The entries are compressed in place at the end of this string, which is moved to the caller.
+  std::string out = w.Data();
+  for (const WdgEntry* entry : order) {
+    const WdgEntry& e = *entry;
     // The path and type lengths must fit their u16 fields, and an empty path is refused.
     if (e.Path.empty() || e.Path.size() > 0xFFFF || e.Type.size() > 0xFFFF ||
         e.Data.size() > std::numeric_limits<std::uint32_t>::max() / 2) {
       return Fail("entry cannot be stored: " + e.Path);
     }
-    // compressBound is the largest output compress2 can need; compress2 then sets bound to the
-    // bytes it actually wrote, hence the resize.
-    uLongf bound = compressBound(static_cast<uLong>(e.Data.size()));
-    std::string packed(bound, '\0');
-    int rc = compress2(reinterpret_cast<Bytef*>(packed.data()), &bound,
-                       reinterpret_cast<const Bytef*>(e.Data.data()),
-                       static_cast<uLong>(e.Data.size()), 6);
-    if (rc != Z_OK) return Fail("compression failed for " + e.Path);
-    packed.resize(bound);
-    w.U16(static_cast<std::uint16_t>(e.Path.size()));
-    w.Raw(e.Path);
-    w.U16(static_cast<std::uint16_t>(e.Type.size()));
-    w.Raw(e.Type);
-    w.U32(static_cast<std::uint32_t>(e.Data.size()));
-    w.U32(static_cast<std::uint32_t>(packed.size()));
-    w.U32(Crc(e.Data));
-    w.Raw(packed);
-  }
-  return w.Data();
+    if (!AppendEntry(out, e)) return Fail("compression failed for " + e.Path);
+  }
+  return Result<std::string>(std::move(out));
 }
 
 Status WdgArchive::Parse(std::string_view bytes) {
@@ -168,7 +200,9 @@
     if (!IsPlainText(e.Path) || !IsPlainText(e.Type)) {
       return fail("archive entry " + std::to_string(i + 1) + " has a name with control characters");
     }
-    std::string packed = r.Raw(stored);
+    // A view, not a copy: r reads bytes from its start, so Pos() is also the offset into bytes.
+    const std::string_view packed = bytes.substr(r.Pos(), stored);
+    r.Skip(stored);
     // A declared size far beyond what zlib can expand the stored bytes to is damage.
     if (static_cast<std::uint64_t>(size) > static_cast<std::uint64_t>(stored) * 1032u + 64u) {
       return fail("archive entry " + e.Path + " is damaged");
